The shape tests for equality and contiguity can pass while the comparison is wrong. In ComparesAllSizes, the unequal pairs also differ in their first stride, so an Equals that ignores sizes still satisfies them. EachStrideCounts has no case of rank two or three where only the innermost stride is off. Both tests should fail when a size or that stride goes unchecked, for ranks one to three and ranks two and three respectively.

ComparesAllSizes claims that Equals looks at sizes, but its two negative checks do not show that. They build compact shapes, whose strides are derived from the sizes. {2, 3, 4} has first stride 12 and {2, 3, 5} has first stride 15, while {2, 3} and {3, 2} have first strides 3 and 2. Equals is documented to count the stride and offset of axis 0, so each of these pairs is already unequal for that reason. If Equals lost its size comparison entirely, both EXPECT_FALSE lines would still hold.

The remedy is to hold the layout fixed and vary one size at a time. FromAxes takes any layout, so it can describe sizes that do not match the strides, which the sizes constructor cannot do. For example, sizes (2, 3, 4) and (2, 3, 5), both with strides (12, 4, 1) and zero offsets, differ in the last size alone. An Equals that skips sizes calls them equal, and the check fails as it should. Under the present lines the same faulty Equals goes unnoticed, because 12 differs from 15. For rank one the sizes constructor is enough, since {3} and {4} both have stride 1. I also want a rank-three pair with sizes (2, 3, 4) and (2, 4, 3) on identical strides, because both have 24 elements and a comparison by element count would accept them.

EachStrideCounts has a related gap. The transposed shape has sizes (4, 3) and strides (1, 4), where compact strides would be (3, 1), so both of its strides are wrong at once and either one is enough to reject it. The rank-three checks put 13 on the first axis or 5 on the middle axis, and the innermost stride is 1 in both. An IsContiguous that never reads the innermost stride of a matrix or a rank-three shape would therefore satisfy these checks.

Two kinds of layout close that gap. In the first, only the innermost stride changes: sizes (3, 4) with strides (4, 2), and sizes (2, 3, 4) with strides (12, 4, 2). In the second, every stride is doubled: (8, 2) and (24, 8, 2). There each outer stride still equals the next size times the next stride, so a check that only relates neighbouring axes would accept the layout even though every second element is skipped. By the contract that elements lie one behind the other in flat order, all four layouts must be non-contiguous.

I keep the existing checks, because they are correct and still cover ordinary compact shapes. I also add positive checks that the fixed layouts equal compact shapes of the same sizes, so that the negative checks cannot succeed merely because the baseline is built wrongly. I have no reason to think that Equals or IsContiguous misbehaves today, so I expect the new checks to hold with the program as it stands. Their value is that a later mistake in either function shows up here.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(NDim<3>({2, 3, 4}).Equals(NDim<3>({2, 3, 4})));
   EXPECT_FALSE(NDim<3>({2, 3, 4}).Equals(NDim<3>({2, 3, 5})));
   EXPECT_FALSE(NDim<2>({2, 3}).Equals(NDim<2>({3, 2})));
+  // The first strides of the unequal pairs above differ too (12 and 15, 3 and 2), which is enough to
+  // make them unequal. From here on strides and offsets agree, and one size alone differs.
+  EXPECT_FALSE(NDim<1>({3}).Equals(NDim<1>({4})));
+  NDim<2> const two = NDim<2>::FromAxes({Axis{3, 4, 0}, Axis{4, 1, 0}});
+  EXPECT_TRUE(two.Equals(NDim<2>({3, 4})));
+  EXPECT_FALSE(two.Equals(NDim<2>::FromAxes({Axis{5, 4, 0}, Axis{4, 1, 0}})));
+  EXPECT_FALSE(two.Equals(NDim<2>::FromAxes({Axis{3, 4, 0}, Axis{5, 1, 0}})));
+  NDim<3> const three = NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{3, 4, 0}, Axis{4, 1, 0}});
+  EXPECT_TRUE(three.Equals(NDim<3>({2, 3, 4})));
+  EXPECT_FALSE(three.Equals(NDim<3>::FromAxes({Axis{5, 12, 0}, Axis{3, 4, 0}, Axis{4, 1, 0}})));
+  EXPECT_FALSE(three.Equals(NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{5, 4, 0}, Axis{4, 1, 0}})));
+  EXPECT_FALSE(three.Equals(NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{3, 4, 0}, Axis{5, 1, 0}})));
+  // Swapped inner sizes: both shapes have 24 elements, but they are not equal.
+  EXPECT_FALSE(three.Equals(NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{4, 4, 0}, Axis{3, 1, 0}})));
 }
 
 TEST(ShapeEquality, LeavesOutStridesAndOffsetsOfInnerAxes) {
@@ -180,6 +194,13 @@
   EXPECT_FALSE(NDim<2>({3, 4}).Transpose().IsContiguous());
   EXPECT_FALSE((NDim<3>::FromAxes({Axis{2, 13, 0}, Axis{3, 4, 0}, Axis{4, 1, 0}}).IsContiguous()));
   EXPECT_FALSE((NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{3, 5, 0}, Axis{4, 1, 0}}).IsContiguous()));
+  // Only the innermost stride is off: 2 instead of 1.
+  EXPECT_FALSE(NDim<2>::FromAxes({Axis{3, 4, 0}, Axis{4, 2, 0}}).IsContiguous());
+  EXPECT_FALSE((NDim<3>::FromAxes({Axis{2, 12, 0}, Axis{3, 4, 0}, Axis{4, 2, 0}}).IsContiguous()));
+  // Every stride is doubled. Each outer stride still fits the axis after it (4 * 2 = 8, 3 * 8 = 24),
+  // but the elements lie two apart.
+  EXPECT_FALSE(NDim<2>::FromAxes({Axis{3, 8, 0}, Axis{4, 2, 0}}).IsContiguous());
+  EXPECT_FALSE((NDim<3>::FromAxes({Axis{2, 24, 0}, Axis{3, 8, 0}, Axis{4, 2, 0}}).IsContiguous()));
 }
 
 TEST(Position, SplitsTheFlatIndexRowMajor) {
